QuittingFromBothSidesAtOnceDeletesOnce infers how often the looper was deleted from two semaphore acquisitions, one that must succeed and one that must fail. The test should state directly that there was exactly one deletion, and a failure should show the actual number.

In each round the test needs to know how many times the looper's destructor has run. At present `~Counted` releases a `std::counting_semaphore<4>`, and the end of the round calls `try_acquire` twice, expecting true and then false. Nothing ever blocks on this semaphore, so it only serves as a counter that cannot be read. The reader has to work out "exactly one" from the pair of checks, and the comments are there mainly to explain that detour.

The semaphore is also a slightly weak counter. The standard allows `try_acquire` to fail even when a count is available. In the first check that would be a false alarm, and in the second it would hide an extra deletion. A `std::atomic<int32>` fits the purpose better: the destructor increments it and the test compares it with 1. A plain `int32` would be simpler still, but the destructor may run on the looper's thread or on `other`, so I prefer a type that is safe without further argument. I keep handing `Counted` a pointer, so the construction with `&deletions` stays as it is. `entered` and `proceed` remain semaphores, because the handler and the test really do wait on them.

The moment of reading matters. The check comes after `other.join()` and `wait_for_thread`, so whichever side deletes the looper has finished by then and the count is final. The counter has to live outside the looper, as the semaphore does, because the object is gone when the count is read. It is declared inside the loop, so each round starts from zero.

With one deletion, the present checks get true and then false and pass; the new check compares 1 with 1 and passes. With no deletion, the present code reports only that the first `try_acquire` was false, while the new check reports 0 against 1. If the destructor were entered twice and the test got that far, the second `try_acquire` would normally be true and fail without giving a total, whereas the new check would show 2. The existing test already covers the behaviour, so it needs no further case.

@@ -206,20 +206,20 @@
 TEST(LooperTest, QuittingFromBothSidesAtOnceDeletesOnce)
 {
 	for (int round = 0; round < 20; round++) {
-		// Room for more than one count, so a second deletion would show up as an extra count to
-		// acquire.
-		std::counting_semaphore<4> deletions(0);
+		// Kept outside the looper, so it can be read once the looper is gone. Atomic because either
+		// thread may be the one that deletes.
+		std::atomic<int32> deletions{0};
 		std::binary_semaphore entered(0);
 		std::binary_semaphore proceed(0);
 		class Counted : public RecordingLooper
 		{
 		public:
-			explicit Counted(std::counting_semaphore<4>* deletions)
+			explicit Counted(std::atomic<int32>* deletions)
 			    : RecordingLooper("both sides"), fDeletions(deletions)
 			{
 			}
-			~Counted() override { fDeletions->release(); }
-			std::counting_semaphore<4>* fDeletions;
+			~Counted() override { (*fDeletions)++; }
+			std::atomic<int32>* fDeletions;
 		};
 		auto* looper = new Counted(&deletions);
 		// The two semaphores keep the loop inside this handler, with its own Quit already called,
@@ -247,10 +247,8 @@
 		other.join();
 		status_t exitValue;
 		wait_for_thread(thread, &exitValue);
-		// One deletion can be acquired and a second cannot, so exactly one side deleted the
-		// looper.
-		EXPECT_TRUE(deletions.try_acquire());
-		EXPECT_FALSE(deletions.try_acquire());
+		// Both threads have ended, so the count is final: exactly one side deleted the looper.
+		EXPECT_EQ(deletions.load(), 1);
 		EXPECT_FALSE(messenger.IsValid());
 	}
 }
